With word breaking on, text that mixes Latin and Chinese wraps badly in two ways. When a line wraps at spaces between words and a CJK character follows them, the spaces stay on the finished line. The line's cell and byte range then include them, and the cell can be wider than the rectangle. And when an overlong word is cut, a full-width comma can land at the start of the next line, or an opening quote can be separated from the CJK character after it. Such spaces should belong to neither line, and such punctuation should stay with its neighbour whenever the line can be cut earlier.

Wrap walks the units of a paragraph and keeps two indexes: breakEnd, where the current line would stop, and breakNext, where the following line would start. The first space after other text on the line sets breakEnd to its own index, and each space of that run moves breakNext past itself. A pair of characters that CanBreakBetween accepts sets both indexes to the second character. When a non-space unit no longer fits, the line is emitted up to breakEnd, or up to the overflowing unit if no break has been recorded.

The first problem comes from the order of those two rules. After a run of spaces, the next non-space unit is tested with CanBreakBetween against the last space. If that unit is a CJK character that may start a line, the function returns true, because only one side has to be CJK. breakEnd then moves from the first space to the CJK character, and the spaces end up inside the finished line. The comment above Wrap says that spaces at a break belong to neither line, so the code contradicts its own stated rule here.

Take advances of 10 pixels for Latin letters and spaces, 20 for full-width characters, and a maxWidth of 50. For "aaaaa 中", the space at index 5 sets breakEnd to 5 and breakNext to 6, and the width becomes 60. At 中, CanBreakBetween sets both indexes to 6. The overflow then emits [0,6), which is 60 pixels wide in a 50 pixel rectangle. The break at the space would have given [0,5), exactly 50 pixels.

This matters beyond the extra space. TextLine describes its cell as the line's advance width by one line height, so alignment and opaque backgrounds probably take the trailing space into account. The tests also measure text with FormatCalcRect and then lay it out again in the measured rectangle. A measured line wider than the available width weakens that pairing, because a wider second rectangle may let a later line take more text.

The second problem is the forced cut. When no break is recorded, the line ends at the overflowing unit j, whatever that unit is. For "aaaaa，" with the same advances, the five letters fill 50 pixels and the comma overflows. CanBreakBetween refuses a break before the comma, so breakEnd is still none, and the cut falls at index 5. The second line is then a lone "，", although the comment on MustNotStartLine says that a line never starts with one.

Opening punctuation has the mirror problem. IsCjk does not cover the curly quote “, so in "aaaa“中" there is no break before the quote, and the pair of quote and 中 is refused by MustNotEndLine. If the quote is 10 pixels wide, the overflow comes at 中, and the first line ends with the quote. Cutting one unit earlier would keep “中 together on the next line.

For the spaces, I want the break recorded by a run of spaces to survive the unit that follows it. The cleanest test is whether the current candidate already resumes at j. That can only be true when spaces lead up to j, since a candidate between two characters resumes at an earlier unit. Under the new lines, "aaaaa 中" keeps the candidate with end 5 and next 6, so the first line is [0,5) and the second starts at 中.

I considered making CanBreakBetween refuse any pair whose first character is a space. That would also change lines that begin with spaces, where no space break is recorded and the position before the CJK character is currently a valid break. With the candidate test, those leading spaces behave exactly as they do now, and only spaces that follow other text on the line are affected.

For the forced cut, I step back from the overflowing unit until the two characters around the cut are not tied together by punctuation. "aaaaa，" then gives "aaaa" and "a，", and "aaaa“中" gives "aaaa" and "“中". If every pair back to the start of the line is tied, as in a long run of full-width commas, the cut stays at the overflow. The line therefore always keeps at least one unit, and wrapping always moves forward.

The step back also stops when the unit before the cut is a space. No break has been recorded at that point, so such a space can only be a leading one, and moving further would only divide the indent between two lines. In a line of two spaces and two commas where the second comma overflows, the cut falls after the spaces and both commas move on together.

The rule for tied characters belongs in one helper, PunctuationJoins, which CanBreakBetween can use as well, so the two callers cannot drift apart. It keeps the requirement that at least one of the characters is CJK. ASCII punctuation inside a long Latin word, such as the dot in a file name, is therefore still cut where it overflows. Extending the rule to such words would move cuts in plain Latin text, which is a different decision.

With a third way to end a line, the nested loops, the two none sentinels and the wrapped flag become hard to follow. I prefer to let one function find the break for a single line and return an optional LineBreak with end and next. Wrap then only emits spans until no break comes back, and pushes the rest as the last line. That last line keeps its trailing spaces, as it does today, because nothing wraps after them. An empty paragraph still yields one empty span.

The comments have to follow the behaviour. The one on MustNotStartLine promises that a line never starts with a comma, which is false today and would still be false for a line with no other cut, so it should state the exception. Using std::optional directly also calls for its own include, even though the header already brings it in.

Tests should pin byte ranges and cells rather than pixel positions that depend on the installed font, with the width computed from the measured advances. Useful cases are a Latin word, one or more spaces and a CJK character; an overlong word followed by a full-width comma; a curly opening quote before a CJK character; and a run of commas in a very narrow rectangle. A plain "aaa bbb" case and a paragraph with leading spaces should confirm that existing breaks have not moved.

@@ -2,9 +2,10 @@
  * Lays out UTF-8 text in a rectangle the way DrawText does, with TextMutex held for the whole
  * call. LayoutBuilder decodes the text into units, drops '&' prefixes and looks up each glyph in
  * the font's cache. It then splits the units at CR/LF and, when word breaking is on, wraps each
- * paragraph to the rectangle's width. Layout aligns every line and records its byte range and
- * cell. Unless it is only measuring, it also emits placed glyphs, background cells and the
- * underline, strike-out and accelerator rules.
+ * paragraph to the rectangle's width, dropping the spaces at a wrap and keeping full-width
+ * punctuation with its neighbour where it can. Layout aligns every line and records its byte
+ * range and cell. Unless it is only measuring, it also emits placed glyphs, background cells and
+ * the underline, strike-out and accelerator rules.
  */
 #include "TextLayout.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace korvane::raster::text {
 namespace {
@@ -35,6 +37,12 @@
     int width = 0;
 };
 
+// Where a wrapped line stops and the following one starts, as unit indexes.
+struct LineBreak {
+    std::size_t end = 0;  // One past the last unit on the line.
+    std::size_t next = 0; // Greater than end when spaces are dropped between the lines.
+};
+
 bool IsSpace(char32_t c)
 {
     return c == U' ' || c == U'\t';
@@ -54,7 +62,8 @@
 }
 
 // Closing punctuation stays with the character before it, opening punctuation
-// with the one after, so a line never starts with "，" or ends with "（".
+// with the one after. When either of the two is CJK, wrapping parts them only if
+// the line can be cut nowhere earlier.
 bool MustNotStartLine(char32_t c)
 {
     constexpr std::u32string_view closing = U"、。，．：；？！）」』】〕〉》〗〙〛’”…ー々〜,.;:!?)]}％";
@@ -68,13 +77,22 @@
     return opening.find(c) != std::u32string_view::npos;
 }
 
+// Example: ， is joined to the character before it, and “ to a 中 after it. Two non-CJK characters are
+// never joined, so a long word such as a file name may be cut before its dot.
+bool PunctuationJoins(char32_t before, char32_t after)
+{
+    if (!IsCjk(before) && !IsCjk(after))
+        return false;
+    return MustNotStartLine(after) || MustNotEndLine(before);
+}
+
 // Example: no break between 中 and ， because ， may not start a line, but a break is allowed between
 // a and 中. Two non-CJK characters never break here; only spaces separate them.
 bool CanBreakBetween(char32_t before, char32_t after)
 {
     if (!IsCjk(before) && !IsCjk(after))
         return false;
-    return !MustNotStartLine(after) && !MustNotEndLine(before);
+    return !PunctuationJoins(before, after);
 }
 
 class LayoutBuilder {
@@ -154,6 +172,20 @@
     }
 
 private:
+    // Where to cut a line that has no break point and overflows at unit `overflow`. Steps back while
+    // punctuation joins the units around the cut: "aaaaa，" overflowing at ， is cut before the last
+    // a. When every pair is joined, the cut stays at the overflow.
+    std::size_t ForcedCut(std::size_t lineStart, std::size_t overflow) const
+    {
+        for (std::size_t cut = overflow; cut > lineStart; --cut) {
+            const char32_t before = units[cut - 1].codePoint;
+            // Without a break point only leading spaces can precede the cut; they stay in one piece.
+            if (IsSpace(before) || !PunctuationJoins(before, units[cut].codePoint))
+                return cut;
+        }
+        return overflow;
+    }
+
     LineSpan Span(std::size_t first, std::size_t last) const
     {
         LineSpan span { first, last, 0, 0, 0 };
@@ -167,62 +199,56 @@
         return span;
     }
 
+    // The break that ends the line starting at lineStart, or nothing when the rest of the paragraph
+    // fits. Example with 10-pixel advances and maxWidth 50: in "aaa bbb" the space records the break
+    // { 3, 4 }. The second b brings the width to 60, so the line is [0,3) and the next starts at 4.
+    std::optional<LineBreak> FindBreak(std::size_t lineStart, std::size_t last, int maxWidth) const
+    {
+        std::optional<LineBreak> candidate;
+        int width = 0;
+        for (std::size_t j = lineStart; j < last; ++j) {
+            const Unit& unit = units[j];
+            const int advance = unit.glyph->advance;
+            // Spaces never force a wrap. They only add width and move the candidate's next past
+            // themselves, so a whole run of spaces is skipped at the break.
+            if (IsSpace(unit.codePoint)) {
+                // Leading spaces on a line are not a break point of their own.
+                if (j > lineStart && !IsSpace(units[j - 1].codePoint))
+                    candidate = LineBreak { j, j + 1 };
+                else if (candidate)
+                    candidate->next = j + 1;
+                width += advance;
+                continue;
+            }
+            // A candidate that resumes at j comes from the spaces just before it. It is kept, since
+            // a break at j itself would leave those spaces on the line.
+            const bool afterSpaces = candidate && candidate->next == j;
+            if (j > lineStart && !afterSpaces && CanBreakBetween(units[j - 1].codePoint, unit.codePoint))
+                candidate = LineBreak { j, j };
+            // The j > lineStart test keeps at least one unit on every line, even when a glyph is
+            // wider than maxWidth or maxWidth is zero or less.
+            if (width + advance > maxWidth && j > lineStart) {
+                if (candidate)
+                    return candidate;
+                const std::size_t cut = ForcedCut(lineStart, j);
+                return LineBreak { cut, cut };
+            }
+            width += advance;
+        }
+        return std::nullopt;
+    }
+
     // Fills [first, last) into lines no wider than maxWidth where breaks allow.
-    // Spaces at a break belong to neither line; a word too long for a line is
-    // cut where it overflows.
+    // Spaces at a break between words belong to neither line; a word too long
+    // for a line is cut by ForcedCut.
     void Wrap(std::size_t first, std::size_t last, int maxWidth, std::vector<LineSpan>& lines) const
     {
-        constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
         std::size_t lineStart = first;
-        while (true) {
-            int width = 0;
-            std::size_t breakEnd = none;
-            std::size_t breakNext = none;
-            std::size_t j = lineStart;
-            bool wrapped = false;
-            // Example with 10-pixel advances and maxWidth 50: in "aaa bbb" the space sets breakEnd
-            // to 3 and breakNext to 4. The second b brings the width to 60, so [0,3) is emitted
-            // and the next line starts at 4 with "bbb".
-            while (j < last) {
-                const Unit& unit = units[j];
-                // Spaces never force a wrap. They only add width and move breakNext past
-                // themselves, so a whole run of spaces is skipped at the break.
-                if (IsSpace(unit.codePoint)) {
-                    // Leading spaces on a line are not a break point, so they stay on it.
-                    if (j > lineStart && !IsSpace(units[j - 1].codePoint))
-                        breakEnd = j;
-                    width += unit.glyph->advance;
-                    ++j;
-                    if (breakEnd != none)
-                        breakNext = j;
-                    continue;
-                }
-                if (j > lineStart && CanBreakBetween(units[j - 1].codePoint, unit.codePoint)) {
-                    breakEnd = j;
-                    breakNext = j;
-                }
-                // The j > lineStart test keeps at least one unit on every line. A glyph wider than
-                // maxWidth, or a maxWidth of zero or less, still moves lineStart forward on each
-                // pass.
-                if (width + unit.glyph->advance > maxWidth && j > lineStart) {
-                    if (breakEnd != none) {
-                        lines.push_back(Span(lineStart, breakEnd));
-                        lineStart = breakNext;
-                    } else {
-                        lines.push_back(Span(lineStart, j));
-                        lineStart = j;
-                    }
-                    wrapped = true;
-                    break;
-                }
-                width += unit.glyph->advance;
-                ++j;
-            }
-            if (!wrapped) {
-                lines.push_back(Span(lineStart, last));
-                return;
-            }
-        }
+        while (const std::optional<LineBreak> lineBreak = FindBreak(lineStart, last, maxWidth)) {
+            lines.push_back(Span(lineStart, lineBreak->end));
+            lineStart = lineBreak->next;
+        }
+        lines.push_back(Span(lineStart, last));
     }
 
     Font::Impl& m_font;
